Several of the media CLI tests can pass, or be skipped, while the behaviour they describe is broken. If ffmpeg works but cannot make the first JPEG, the suite is skipped as if ffmpeg were absent. The check of the schedule's own folder looks in a folder that holds no media, so it proves nothing. The convert and publish tests largely trust the printed report instead of looking at the files. Make these tests fail when a lookup, a copy, a refusal or the cleanup after a failed file goes wrong. The tool itself must not change.

The weakness here lies in the tests, not in the tool. A test is only useful if it fails when the behaviour in its comment stops being true, and several of these checks do not meet that standard. I want to close those cases without relaxing any existing expectation, and every new expectation has to follow from what the tests already establish about the tool.

The first case is SetUp. It calls MakeWithFfmpeg for the 320x240 JPEG and treats a false result as "ffmpeg is not installed". But MakeWithFfmpeg returns false whenever the run does not succeed, so a wrong argument, an unwritable temporary folder or a failing JPEG encoder gives the same skip. The whole fixture then reports skipped tests, which is easy to overlook. The PNG and the MP3 after it are already asserted, so the JPEG is the only file whose failure is hidden.

The helper header already has FfmpegInstalled, which draws one 16x16 frame to the null output. It answers the question the skip is really about, namely whether there is an ffmpeg that can draw test media. I use it for the skip and assert the JPEG like the other two files. The price is one more short ffmpeg run per test. The alternative is to check the process outcome for NotFound, but that would turn an ffmpeg built without lavfi into a failure, while the helper deliberately counts it as unable to make the media.

The second case is the check without --media. Its comment says that the schedule's own folder is looked in, and the assertion wants three warning lines. The folder `other` holds none of the scheduled files at that point. A tool that looks in no folder at all therefore also gives three lines, and the assertion passes: 3 equals 3. I keep that line as the starting point and then copy the song into the same folder as SONG.MP3. The tool should now give two lines, with SONG.MP3 in neither of them, whereas a tool that ignores the folder still gives three and fails.

Next to it, --strict is only tested with a schedule that has warnings, and status 1 is expected. A tool that returned 1 for every --strict run would pass as well. I build a second schedule that holds only the song, check it with --strict against `dir_`, and expect 0. The song draws no warning in the earlier check, so this should hold with the tool as it stands. Together the two statuses show that the warnings cause the refusal.

The remaining cases are about files. The convert tests compare the printed lines, such as "copied  ... -> AGYPTISCHE_SAM-2.JPG", but a printed line only says what the tool believes it did. For the two pictures with one player name, I also want the convert status to be 0, the folder to hold exactly two files, and each name to hold the bytes of its own source. That last point matters most here, because mixing up two sources is the mistake that this naming scheme invites.

To look at the files I add a small function, FilesUnder, which walks a folder with its subfolders and returns a map from file name to contents. It is recursive because the publish command probably lays the medium out in folders of its own, and the test should not depend on that layout. Two files of one name in different subfolders would collapse into one entry, which is acceptable since the publish check asks only for the presence and contents of particular names. The convert targets are presumably flat.

I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary pictures or songs into the test log, which helps nobody. The map is deliberately not const, so that indexing a missing name gives an empty string. That differs from any real source file, so an absent file fails the same comparison without a separate lookup.

In the main convert test, the target should hold two files after the first run, CROISSANT_SPECIA.JPG with the source's bytes and LOGO.JPG, and nothing for none.mpg. I do not compare bytes for the logo, because it is converted and its bytes legitimately differ. The NTSC run currently checks only a status of 0, so I also ask the media command to judge the resulting SONG.MP3, which fails if the file was never written.

The usage errors there have a similar hole. The "secam" run writes to `target`, which already holds CROISSANT_SPECIA.JPG from the first run, so a tool that copied the file and then returned 2 would leave no trace. I point that run and the one with a missing folder at a fresh directory, keep both expected statuses of 2, and require the directory to be empty afterwards. This also catches a tool that creates the missing "none" folder before refusing.

For publish without --strict, the summary says "3 copied", with two files that will not play. I check that SONG.MP3, CLIP.MPG and LOGO.JPG are on the stick with the bytes of their sources. I do not fix the total number of files, because the schedule file is written too and its name and number are not this test's concern.

The last case is the cut-short picture. The comment promises no file at all in the target, yet the assertion only asks whether HALF.JPG exists. If a failed convert left HALF.JPG.part behind, `exists` would return false for HALF.JPG and the test would pass. With the new count the folder would hold two files instead of the one expected, and the test would fail. I keep the existing assertion and add that the single file left is TWO_LINES.MP3 with the song's bytes, so the good file in the same run is also shown to survive the failure of its neighbour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,16 +21,27 @@
 using test::runCli;
 using test::TempDir;
 using test::operator+;
+
+// Every regular file under `folder`, subfolders included: its name and its bytes. Compare the bytes
+// with EXPECT_TRUE and ==, so that a failure does not print a whole picture or song.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+    return files;
+}
 
 // dir_ holds a 320x240 JPEG whose name has spaces, a 64x64 PNG and a 1.5 s MP3.
 class MediaCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only this first call may skip. Once it has worked, ffmpeg is present, so the later calls
-        // are asserted.
-        if (!test::MakeWithFfmpeg(dir_.file("Croissant Special Offer.jpg"),
-                                  {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}))
+        // Only an ffmpeg that is missing or cannot draw test media may skip. Once it is known to
+        // work, a file it fails to make is an error and no reason to skip.
+        if (!test::FfmpegInstalled())
             GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_TRUE(test::MakeWithFfmpeg(dir_.file("Croissant Special Offer.jpg"),
+                                         {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}));
         ASSERT_TRUE(test::MakeWithFfmpeg(dir_.file("logo.png"),
                                          {"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1"}));
         ASSERT_TRUE(test::MakeWithFfmpeg(dir_.file("song.mp3"),
@@ -99,10 +111,22 @@
                                         "files are not files the player plays (it plays .JPG, "
                                         ".MPG, .DAT, .VOB, .AVI and .MP3)",
                   other.file("s.vlm") + ": basic entry 3: warning: GONE.MPG is in no media folder"}));
-    // Without --media the schedule's own folder is looked in.
+    // Without --media the schedule's own folder is looked in. At first it holds none of the three
+    // files; once the song is there, only the other two are warned about.
     EXPECT_EQ(runCli({"check", other.file("s.vlm")}).errLines().size(), 3u);
+    std::filesystem::copy_file(dir_.file("song.mp3"), other.file("SONG.MP3"));
+    const auto own = runCli({"check", other.file("s.vlm")});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.errLines().size(), 2u) << own.err;
+    EXPECT_EQ(own.err.find("SONG.MP3"), std::string::npos) << own.err;
     // --strict turns the same warnings into status 1.
     EXPECT_EQ(runCli({"check", other.file("s.vlm"), "--strict", "--media", dir_.path()}).status, 1);
+    // A schedule without warnings passes --strict, so the 1 above comes from the warnings.
+    const std::string clean =
+        R"({"basic": [{"name": "SONG.MP3", "playTimes": 1, "volume": 13}], "advance": []})";
+    ASSERT_EQ(runCli({"build", "-", other.file("clean.vlm"), "--seed", "1"}, clean).status, 0);
+    const auto passed = runCli({"check", other.file("clean.vlm"), "--strict", "--media", dir_.path()});
+    EXPECT_EQ(passed.status, 0) << passed.err;
 }
 
 // Two pictures named alike: `media` and `convert` give the second the next free player name, and
@@ -130,6 +154,12 @@
     const auto convert = runCli({"convert", first, second, "--to", target.path()});
     EXPECT_EQ(convert.out, "copied  " + first + " -> AGYPTISCHE_SAMML.JPG\ncopied  " + second +
                                " -> AGYPTISCHE_SAM-2.JPG\n");
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    // Each name holds the bytes of its own source.
+    auto converted = FilesUnder(target.path());
+    EXPECT_EQ(converted.size(), 2u);
+    EXPECT_TRUE(converted["AGYPTISCHE_SAMML.JPG"] == test::ReadAll(first));
+    EXPECT_TRUE(converted["AGYPTISCHE_SAM-2.JPG"] == test::ReadAll(second));
 
     const std::string json =
         R"({"basic": [{"name": "SAME_BYTES.JPG", "playTimes": 1, "volume": 13},
@@ -159,14 +189,24 @@
     EXPECT_EQ(run.out, "copied  " + croissant + " -> CROISSANT_SPECIA.JPG\n" + "converted  " +
                            dir_.file("logo.png") + " -> LOGO.JPG\n" + "failed  " + dir_.file("none.mpg") +
                            ": cannot be read: No such file or directory\n");
+    // The target holds the two files the output names and nothing for the failed one. The copied
+    // JPEG has its source's bytes.
+    auto written = FilesUnder(target.path());
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written["CROISSANT_SPECIA.JPG"] == test::ReadAll(croissant));
+    EXPECT_EQ(written.count("LOGO.JPG"), 1u);
     // Both written files are then judged playable by media.
     EXPECT_EQ(runCli({"media", target.file("CROISSANT_SPECIA.JPG"), target.file("LOGO.JPG")}).status, 0);
     EXPECT_EQ(runCli({"convert", dir_.file("song.mp3"), "--to", target.path(), "--tv", "ntsc"}).status, 0);
+    EXPECT_EQ(runCli({"media", target.file("SONG.MP3")}).status, 0);
 
     // Missing --to, an unknown --tv value and a --to folder that does not exist each give 2.
+    // A fresh folder shows that the last two write nothing and do not make the missing folder.
+    TempDir untouched;
     EXPECT_EQ(runCli({"convert", croissant}).status, 2);
-    EXPECT_EQ(runCli({"convert", croissant, "--to", target.path(), "--tv", "secam"}).status, 2);
-    EXPECT_EQ(runCli({"convert", croissant, "--to", target.file("none")}).status, 2);
+    EXPECT_EQ(runCli({"convert", croissant, "--to", untouched.path(), "--tv", "secam"}).status, 2);
+    EXPECT_EQ(runCli({"convert", croissant, "--to", untouched.file("none")}).status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
 }
 
 // What the editor's Write paints, publish says: a warn line for each file that will not play, counted
@@ -210,6 +250,11 @@
                   std::vector<std::string>{
                       "3 copied, 0 replaced, 0 kept, 0 removed, 0 missing; schedule file written; 2 files "
                       "will not play"});
+    // The stick really holds all three, the two that will not play included, byte for byte.
+    auto onStick = FilesUnder(stick.path());
+    EXPECT_TRUE(onStick["SONG.MP3"] == test::ReadAll(dir_.file("song.mp3")));
+    EXPECT_TRUE(onStick["CLIP.MPG"] == test::ReadAll(dir_.file("CLIP.MPG")));
+    EXPECT_TRUE(onStick["LOGO.JPG"] == test::ReadAll(dir_.file("LOGO.JPG")));
 }
 
 // One line per file, however the file is named; a cut-short file is no file to copy.
@@ -245,8 +290,12 @@
     EXPECT_NE(convert.out.find("failed  " + dir_.file("HALF.JPG") + ": damaged: cut short"),
               std::string::npos)
         << convert.out;
-    // A cut-short source leaves no file at all in the target.
+    // A cut-short source leaves no file at all in the target, under its own name or another. Only
+    // the song is there.
     EXPECT_FALSE(std::filesystem::exists(target.file("HALF.JPG")));
+    auto left = FilesUnder(target.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left["TWO_LINES.MP3"] == test::ReadAll(odd));
 
     const auto nowhere = runCli({"convert", odd, "--to", target.file("none")});
     EXPECT_EQ(nowhere.status, 2);
